When the start page's heading or status text is too wide for the window, the wrapped lines are drawn tight together at the top of the space reserved for them, with a strip left empty underneath. A single long word, such as a web address, is not broken at all, so part of it is cut off. Wrapped lines should be spaced evenly at the page's line height, and an overlong word should continue on the next line. After the window's width changes, the text should be wrapped and centred for the new width. Text that fits on one line should look as it does now.

The fault is a disagreement between `block_height` and `paint`. `block_height` lets `DrawTextW` measure the wrapped text, turns the measured height into a number of lines, and returns that number times `std::max(line_box_, fh)`. `paint` then shifts the rectangle down by half of the spare space in one line box and hands the whole text to `DrawTextW`, which stacks the lines at the font's own spacing. The space is therefore reserved by one rule and filled by another.

The two comments in `paint` show the same disagreement. The first says that each line sits in the middle of its line box, and the second says that only the first line does and that further lines follow at the font's own spacing. The second one is accurate today. The first one describes what the page should do.

Some numbers make it concrete. Suppose `line_box_` is 24 and the font height is 21, and a text wraps to two lines. `DrawTextW` measures 42 pixels, the rounding gives 2 lines, and `block_height` returns 48. `paint` starts at offset (24 - 21) / 2, which is 1, so the lines start at 1 and 22 and the text ends at 43. That leaves 1 pixel free above the text and 5 below it. With five lines the block is 120 pixels high and the text ends at 106, so 14 pixels are empty at the bottom and the block looks too high on the page.

The second problem comes from `DT_WORDBREAK`. It breaks between words, but it leaves a word that is wider than the rectangle in one piece, and the drawing is clipped to the rectangle. Suppose that characters are 10 pixels wide, the window is 200 pixels wide, and the text is an unbroken address of 50 characters. The line is 500 pixels long and only 200 of them can show. Because the text is centred, probably both ends are lost. The status line probably carries addresses often, so this is a likely case.

A smaller remedy would be to add `DT_EDITCONTROL` to the format, which makes `DrawTextW` break long words too. That would solve the second problem but not the first, because `DrawTextW` offers no control over the distance between lines. I could also shrink `block_height` to the height that `DrawTextW` measures. Then the strip would vanish, but the page's line height would no longer apply to wrapped text, and `block_height` promises whole lines of that height.

So I want the line breaks to be known to our own code. One function, `break_lines`, takes a device context with the font selected, the text and a width, and returns the lines as views into the text. `block_height` counts them and `paint` draws them, so measuring and drawing follow the same breaks for the same width. `DrawTextW` still draws each line, now with `DT_SINGLELINE`, so centring, clipping and the treatment of `&` stay with the call that handles them today.

The distance between lines also needs a single source. `line_height` returns the larger of `line_box_` and the font height, which is the factor that `block_height` already uses. In `paint`, the offset becomes half of `line_height()` minus the font height. That equals the present `std::max(0, line_box_ - font_height()) / 2` in both cases: when the box is taller, and when the font is taller and the offset is 0. In the example with two lines, they now start at 1 and 25 and the text ends at 46, which leaves 1 pixel above and 2 below. A text that fits on one line is drawn in the same rectangle as today.

To find where a line ends, I use `GetTextExtentExPointW`, which reports how many characters fit in a given width. If the whole text fits, it is one line. Otherwise I go back from that point to the nearest position where a break is allowed. If there is none, the word breaks where the line is full. The address of 50 characters then gives lines of 20, 20 and 10 characters, and the block is 72 pixels high with a line box of 24. If a short word and a space come before the address, the address starts on its own line, because the space is the nearest allowed break.

The rule for allowed breaks has to suit Chinese as well as English, since Chinese is written without spaces. A break is allowed next to a blank, and also next to a character from the Chinese, Japanese or full-width ranges. Two short sets limit the second case: closing marks such as the full-width comma, full stop and colon do not start a line, and opening brackets do not end one. These sets apply only to breaks beside such characters. A word that is too long for the line is cut wherever the line is full, whatever character comes next. I write the marks as `\u` escapes, so the wide literals do not depend on how the compiler decodes the source.

Some details of `DrawTextW` have to be carried over by hand. It starts a new line at `\r\n`, `\n` or `\r`, so `break_lines` splits there first and treats `\r\n` as one break. As far as I know, a line break at the very end adds no height today, so I stop when nothing follows it. An empty text has to count as one line. At present `block_height` puts a space in its place, and `break_lines` returns one empty line instead, which makes the substitution unnecessary.

Four more edge cases matter. Blanks around a wrapped break are dropped, because otherwise they would be measured as part of the line and would push it off centre. A surrogate pair must not be split when a long word is cut, so the cut moves to one side of the pair. In a very narrow or zero-width window, perhaps nothing fits, and the function must still take at least one character each time, or the loop would never finish. If measuring fails, the rest of the paragraph stays on one line.

Resizing needs attention too. The text window's class is registered without `CS_HREDRAW`; its style is probably left at zero. When such a window changes width, Windows keeps the old pixels and asks for a repaint of the newly uncovered part only. Centred text is already wrong in that situation, and text whose breaks move with the width would mix old and new lines. Setting `CS_HREDRAW` before the text class is registered repaints the whole window when its width changes. The view's class is registered just before that, so it is not affected, and it needs no such style for a plain background.

The height does not need the matching style. The lines are placed from the top of the window, so extra height alone moves nothing. Other programs can read each text as the window text of its control, with `WM_GETTEXT`. That keeps working, because the breaks exist only as views while measuring and drawing, and no line break is written back to the window.

A test should pin down the heights, since they can be read from outside. The status window should be one line height tall for a short text and for an empty one, twice that for two short lines separated by `\r\n`, and several times that for a long address without spaces in a narrow window. The window text should come back unchanged in each case. If pixels can be compared, the gap between the lines of a wrapped text should be equal, and after widening the window the picture should match one drawn at that width from the start. The closing marks deserve one case too, where a full-width colon falls just past the edge and takes the character before it along to the next line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mx::shell::win {
@@ -32,7 +33,13 @@
 
 constexpr wchar_t kViewClass[] = L"MarlowixStartPage";
 constexpr wchar_t kTextClass[] = L"MarlowixStartPageText";
-constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kLineFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Closing marks do not start a line and opening ones do not end it, where text
+// written without spaces breaks.
+constexpr std::wstring_view kNoLineStart =
+    L"!),.:;?]}\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::wstring_view kNoLineEnd = L"([{\u300A\u300C\u300E\u3010\uFF08";
 
 HBRUSH page_brush() {
   static HBRUSH brush = CreateSolidBrush(kPageBackground);
@@ -90,6 +97,71 @@
   return names;
 }
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether `c` belongs to text written without spaces: Chinese, Japanese and
+// full-width characters.
+bool is_unspaced(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool may_break(wchar_t before, wchar_t after) {
+  if (is_blank(before) || is_blank(after))
+    return true;
+  return (is_unspaced(before) || is_unspaced(after)) &&
+         kNoLineStart.find(after) == std::wstring_view::npos &&
+         kNoLineEnd.find(before) == std::wstring_view::npos;
+}
+
+// How many characters of `text` (not empty, no line breaks) the first line of
+// `width` pixels takes, in the font selected into `dc`; at least one.
+std::size_t line_length(HDC dc, std::wstring_view text, int width) {
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr,
+                             &size))
+    return text.size(); // cannot tell: keep it on one line
+  const auto fits = static_cast<std::size_t>(fit);
+  if (fits >= text.size())
+    return text.size();
+  for (std::size_t end = fits; end > 0; --end)
+    if (may_break(text[end - 1], text[end]))
+      return end;
+  // A word wider than the line breaks where the line is full, but not inside a
+  // surrogate pair.
+  const std::size_t end = std::max<std::size_t>(1, fits);
+  if (end < text.size() && IS_SURROGATE_PAIR(text[end - 1], text[end]))
+    return end > 1 ? end - 1 : end + 1;
+  return end;
+}
+
+// The lines `text` is shown in at `width` pixels, in the font selected into
+// `dc`; at least one. They point into `text`.
+std::vector<std::wstring_view> break_lines(HDC dc, std::wstring_view text, int width) {
+  std::vector<std::wstring_view> lines;
+  do {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+    std::wstring_view rest = text.substr(0, end);
+    do {
+      const std::size_t length = rest.empty() ? 0 : line_length(dc, rest, width);
+      std::wstring_view line = rest.substr(0, length);
+      rest.remove_prefix(length);
+      if (!rest.empty()) { // wrapped: the blanks at the break are not shown
+        while (!line.empty() && is_blank(line.back()))
+          line.remove_suffix(1);
+        while (!rest.empty() && is_blank(rest.front()))
+          rest.remove_prefix(1);
+      }
+      lines.push_back(line);
+    } while (!rest.empty());
+    const std::size_t mark = text.substr(end, 2) == L"\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(text.size(), end + mark));
+  } while (!text.empty());
+  return lines;
+}
+
 // One line of the page (heading or status): a child window whose window text is
 // the text shown, drawn in the page's font, or in a fallback font when the
 // page's font lacks some of its characters.
@@ -118,6 +190,7 @@
 private:
   void choose_font(const std::wstring& text);
   int font_height() const;
+  int line_height() const; // from the top of one line to the next
 
   int height_, weight_;
   COLORREF colour_;
@@ -164,6 +237,7 @@
     wc.lpszClassName = kViewClass;
     if (!RegisterClassExW(&wc))
       return false;
+    wc.style = CS_HREDRAW; // the width decides where lines break and sit
     wc.lpfnWndProc = text_proc;
     wc.lpszClassName = kTextClass;
     return RegisterClassExW(&wc) != 0;
@@ -227,19 +301,16 @@
   return tm.tmHeight > 0 ? tm.tmHeight : height_;
 }
 
+int TextLine::line_height() const { return std::max(line_box_, font_height()); }
+
 int TextLine::block_height(int width) const {
-  std::wstring text = window_text(hwnd_);
-  if (text.empty())
-    text = L" ";
-  RECT rc{0, 0, width, 0};
+  const std::wstring shown = window_text(hwnd_);
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, current_);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kTextFormat | DT_CALCRECT);
+  const int lines = static_cast<int>(break_lines(dc, shown, width).size());
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
-  const int fh = font_height();
-  const int lines = std::max(1, static_cast<int>((rc.bottom + fh - 1) / fh));
-  return lines * std::max(line_box_, fh);
+  return lines * line_height();
 }
 
 void TextLine::paint(HDC dc, RECT rc) const {
@@ -248,11 +319,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour_);
   // Each line sits in the middle of its line box, as CSS places it.
-  // The first line sits in the middle of its line box, as CSS places it; further
-  // lines follow at the font's own spacing.
+  const int pitch = line_height();
   RECT box = rc;
-  box.top += std::max(0, line_box_ - font_height()) / 2;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat);
+  box.top += (pitch - font_height()) / 2;
+  for (const std::wstring_view line : break_lines(dc, text, rc.right - rc.left)) {
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box, kLineFormat);
+    box.top += pitch;
+  }
   SelectObject(dc, old);
 }
 
